The Korean shots of the help and cloud panels are taken inside the title test's language loop, behind a check for "ko". The loop body therefore does two jobs, and if the Korean title picture cannot be saved, the panel pictures are never attempted. The panel and sheet shots also repeat the same step of running a few frames and then saving. Please give the Korean panels a test of their own and state that repeated step once for these shots. Picture names, frame counts and existing checks must stay the same. Running the title test alone will no longer produce the Korean panel pictures.

TitleInBothLanguages loops over the locales and saves a picture of the title for each one. Inside that loop, an `if (locale == "ko")` branch opens the help and cloud panels and saves two more pictures. A loop is useful when every pass does the same work, but here the second pass does something that the first does not. The test's name mentions only the title, so a person looking for the source of title-cloud-ko.png has no reason to look there.

The branch also ties two unrelated outcomes together. ASSERT_TRUE returns from the test body when it fails, so if saving title-ko.png fails, neither panel picture is attempted. Those panels deserve their own result, because the title picture says nothing about them.

The second awkwardness is the pair of lines that follows most panel or sheet changes: RunFrames with a small count, then ASSERT_TRUE around SavePng and Shot. The Korean branch contains this pair twice, and the longer test repeats it for the help panel, for the cloud panel signed out and signed in, for the leaderboards and for the achievements. The two lines only make sense together, since a picture saved without running frames first may miss what has just been opened. I want that dependency stated in one place.

I put the pair into a small function, RunAndKeep, which takes the harness, the number of frames and the picture's name. It returns what SavePng returns, and each caller wraps it in ASSERT_TRUE. I could put the assertion inside a void helper instead, but a fatal assertion there returns only from the helper, so the test would carry on after a failed save unless each caller also checked for it. Returning the bool keeps the failure fatal in the test itself, and the reported expression still contains the picture's name.

I pass the frame count explicitly instead of giving it a default. The panel shots run 2 frames, while the leaderboards and achievements run 3. A default of 2 would hide that difference, and a later reader could easily take the 3 for a slip. With the number at each call, I can check that no shot changes its timing.

For the Korean panels I add a separate test, HelpAndCloudPanelsInKorean. It builds a harness with the "ko" locale, steps one second as the loop does, and then opens help and the cloud panel in the same order. The order matters for the pictures: help is still open under the cloud panel, and closing the cloud panel is what leaves help to be photographed. The alternative is a table of locales and panel names, but that would add more structure than two pictures justify. The price of the separate test is one more title scene built per full run, which I accept for independent results.

As an example, take the locale "en". At present the loop saves title-en.png, the comparison with "ko" is false and the pass ends. With "ko" it saves title-ko.png, then title-cloud-ko.png after 2 frames and title-help-ko.png after 2 more. Under the new code the loop saves title-en.png and title-ko.png only, and the new test saves title-cloud-ko.png and title-help-ko.png after the same 2 and 2 frames. A full run therefore leaves the same files, while a run filtered to TitleInBothLanguages no longer writes the two panel pictures.

Some direct uses of SavePng with Shot remain on purpose. The title and "plain" pictures do not need the extra frames, and calling RunAndKeep with 0 there would only obscure that. The RunFrames(2) after OnSignIn also stays as it is, because the test probably checks that the sheet is showing before it saves that picture, and I do not want to change the order of those steps. Shot therefore stays a function of its own, used both by RunAndKeep and by these places.

The pixel checks need no change. Pixel reads the frame that SavePng last drew, and RunAndKeep ends with SavePng, so the check that the help window reaches y 1160 still looks at the help picture. I add no pixel checks for the Korean panels, since their pictures are for a person to look at and I have no expected pixel values for that language. What the new test pins down is that both Korean panel pictures can be drawn and saved, whatever happens to the title's own picture.

@@ -17,6 +17,13 @@
 
 std::string Shot(const std::string& name) { return std::string(HEROFOLD_TEST_BINARY_DIR) + "/title-" + name + ".png"; }
 
+// Runs `frames` frames, so that what was just opened or closed shows, then keeps the picture as
+// title-<name>.png. False when it cannot be saved.
+bool RunAndKeep(TitleSceneHarness& title, int frames, const std::string& name) {
+    title.RunFrames(frames);
+    return title.SavePng(Shot(name));
+}
+
 // Whether the pixel shows a card of the theme (cream) rather than the dimmed screen behind it.
 bool ShowsCard(TitleSceneHarness& title, int x, int y) {
     const engine::Color32 pixel = title.Pixel(x, y);
@@ -28,16 +35,18 @@
         TitleSceneHarness title({.draw = true, .locale = locale});
         title.Step(1.0f);
         ASSERT_TRUE(title.SavePng(Shot(locale)));
-        if (locale == "ko") {
-            title.manager().OpenHelpPanel();
-            title.manager().OpenCloudPanel();
-            title.RunFrames(2);
-            ASSERT_TRUE(title.SavePng(Shot("cloud-ko")));
-            title.manager().CloseCloudPanel();
-            title.RunFrames(2);
-            ASSERT_TRUE(title.SavePng(Shot("help-ko")));
-        }
     }
+}
+
+// The cloud panel opens over the help panel; closing it leaves the help panel to look at.
+TEST(TitleSceneLookTest, HelpAndCloudPanelsInKorean) {
+    TitleSceneHarness title({.draw = true, .locale = "ko"});
+    title.Step(1.0f);
+    title.manager().OpenHelpPanel();
+    title.manager().OpenCloudPanel();
+    ASSERT_TRUE(RunAndKeep(title, 2, "cloud-ko"));
+    title.manager().CloseCloudPanel();
+    ASSERT_TRUE(RunAndKeep(title, 2, "help-ko"));
 }
 
 TEST(TitleSceneLookTest, HelpAndCloudPanelsAndTheServicesSheets) {
@@ -46,14 +55,12 @@
     ASSERT_TRUE(title.SavePng(Shot("plain")));
     EXPECT_FALSE(ShowsCard(title, 360, 1180)) << "nothing covers the title";
     title.manager().OpenHelpPanel();
-    title.RunFrames(2);
-    ASSERT_TRUE(title.SavePng(Shot("help")));
+    ASSERT_TRUE(RunAndKeep(title, 2, "help"));
     EXPECT_TRUE(ShowsCard(title, 360, 1160)) << "the help window reaches the bottom";
     title.manager().CloseHelpPanel();
 
     title.manager().OpenCloudPanel();
-    title.RunFrames(2);
-    ASSERT_TRUE(title.SavePng(Shot("cloud-signed-out")));
+    ASSERT_TRUE(RunAndKeep(title, 2, "cloud-signed-out"));
 
     title.manager().OnSignIn();
     title.RunFrames(2);
@@ -62,20 +69,17 @@
     EXPECT_TRUE(ShowsCard(title, 360, 740)) << "the sheet's card lies over the cloud panel";
     EXPECT_FALSE(ShowsCard(title, 360, 990)) << "the cloud panel's bottom is dimmed under the sheet";
     title.PressSheetButton("Sign in");
-    title.RunFrames(2);
-    ASSERT_TRUE(title.SavePng(Shot("cloud-signed-in")));
+    ASSERT_TRUE(RunAndKeep(title, 2, "cloud-signed-in"));
 
     CloudManager::ReportScoreBossRank(207);
     CloudManager::ReportScoreHeroRank(12);
     CloudManager::Unlock("achievement_beginner");
     title.RunFrames(1);
     CloudManager::ShowLeaderboards();
-    title.RunFrames(3);
-    ASSERT_TRUE(title.SavePng(Shot("leaderboards")));
+    ASSERT_TRUE(RunAndKeep(title, 3, "leaderboards"));
     title.PressSheetButton("Close");
     CloudManager::ShowAchievements();
-    title.RunFrames(3);
-    ASSERT_TRUE(title.SavePng(Shot("achievements")));
+    ASSERT_TRUE(RunAndKeep(title, 3, "achievements"));
 }
 
 }  // namespace
